Several of fighter 15A's single-move tests would pass even if the move did nothing or only half its work. The throw exit checks for a frame counter of 0 that was already 0, player 1's PushDirection already starts at the expected -1, and a companion recall that clears one phase counts as no recall. Make these checks able to fail. Also cover special F's price next to frame 1 and with exactly one bar, the recall around frame 5 and on the fighter's other side, the third throw phase with the opposite facing, and the stick 2 meeting throw without a turn. Game behaviour stays as it is.

These tests each set up one moment of a move, run the interpreter and compare a few fields. The weakness I see is that some expected values are the same as the starting values, so the comparison cannot tell a working rule from a missing one. Others test only the point where a rule acts, and not the nearest point where it should leave things alone. I want to close both kinds of gap in the tests that already own these rules.

The throw exit is the clearest example. With MotionFrameCounter at 4 the test expects Action 70, InAction 0 and FrameCounter 0. InAction is set to 1 beforehand, so that check means something. FrameCounter is not set there, and the fixture's SetUp leaves it at 0, so the check holds whether or not the exit clears it. Starting it at 9 fixes that: a correct exit still gives 0, while an exit that forgets the counter would now leave 9 and fail. With MotionFrameCounter at 3 the fighter stays in action 17, and there I can also require that InAction is still 1 and FrameCounter still 9.

The third throw phase has the same problem on one side only. The record's constructor gives player 1 a PushDirection of -1 and player 2 a PushDirection of 1, and the test expects -1. For player 2 the tick really has to change the field, but for player 1 the assertion is true before the tick runs. Setting PushDirection to 1 first makes both sides prove the same thing. With facing -1, the tick must move the field from 1 to -1, whichever side is under test.

That test also covers only the fighter facing -1. Its comment says the opponent receives the fighter's facing, and a rule that simply wrote -1 into the opponent would satisfy it. Running the same body with facing 1 and the opponent starting at -1 rules that out, because the opponent must then end at 1. I keep the PushDirection assertion to the facing of -1, since that is the only value the present test states. What the field should hold for the other facing still has to be checked in the fighter's own rules before a test pins it.

In the recall test, the two phases are folded into one boolean: both are 0, or the recall did not happen. Take the case at frame 2 with Opt1 in phase 4 at distance 201, where no recall is expected. If a faulty rule cleared Opt1Phase and left Opt2Phase at 2, the present expression gives false, which equals the expected false, and the test passes. Comparing each phase separately expects 4 and 2 there, so the stray 0 fails. For a recalled case both comparisons expect 0, so nothing the old check required is lost. A refused recall should also leave RepeatCount at the 0 the test gives it, so I assert that too.

The recall cases also leave the edges thin. Only frames 5 and 2 appear, and every offset is zero or positive. The shared recall rule is described as acting from frame 5, or at once for a vanishing companion within 200 pixels across. So a companion in phase 2 at offset 999 should stay at frame 4 and be recalled at frame 6, with the frame counter unchanged in both cases. Offsets of -200 and -201 should behave like 200 and 201, which catches a signed comparison that would treat any companion on the lower-x side as close enough.

Special F's price is tested at frame 1 with two bars, and one bar must remain. A rule that charged on any frame of action 56 would pass as well. Adding frames 0 and 2 with two bars, where both bars must remain, fixes the charge to frame 1. A further case starts at frame 1 with exactly one bar and must end at 0, which is the smallest gauge that covers the price. With MaxLife at 1000, the four cases end at 1000, 0, 2000 and 2000.

The meeting throw has cases for turning with either stick, but the no-turn case exists only for stick 1. A facing of 1 with stick 2 completes the set: at positions 300 and 401 both fighters must stay where they are, whereas the existing case starting from -1 brings both to 351. That one extra entry is enough, since the loop already compares the action, the facing and both positions.

I considered putting these checks into separate new tests, but that would repeat the same set-up and leave the weak assertions in place. The meeting throw and the recall already loop over small case structs, so I follow that style for the price and use a plain loop over the two facings for the third phase. Each iteration calls SetUp again, so no gauge, phase or facing carries over from one case to the next.

Only expectations change here, so the interpreter keeps behaving as it does. The new expected values come from the existing comments and from the shared rules' descriptions, and they should hold on both sides because the suite runs once per side. Where several cases share an assertion, I print the frame and the distance or bar count, so that a failure points to its case.

@@ -81,12 +81,16 @@
         Me().ThrowPhase = 3;
         Me().MotionFrameCounter = motionFrame;
         Me().CancelPhase = 0;  // no cancel needed
+        Me().FrameCounter = 9;  // not 0, so that clearing it shows
         Motion({2, 21});
         Tick(Dir(19), Btn::SP, false, 7);
         EXPECT_EQ(Me().Action, motionFrame == 4 ? 70 : 17) << motionFrame;
         if (motionFrame == 4) {
             EXPECT_EQ(Me().InAction, 0);
             EXPECT_EQ(Me().FrameCounter, 0);
+        } else {
+            EXPECT_EQ(Me().InAction, 1);
+            EXPECT_EQ(Me().FrameCounter, 9);
         }
     }
 }
@@ -100,8 +104,9 @@
         int32_t facing, stick, myX, theirX, expectMe, expectThem;
     };
     // The half step truncates toward zero: from 401 toward 300 it is 50, not 51.
+    // Case four already faces 1 for stick 2, so both keep their places as in case two.
     for (const MeetCase& k : {MeetCase{1, 1, 300, 200, 250, 250}, MeetCase{-1, 1, 300, 200, 300, 200},
-                              MeetCase{-1, 2, 300, 401, 351, 351}}) {
+                              MeetCase{-1, 2, 300, 401, 351, 351}, MeetCase{1, 2, 300, 401, 300, 401}}) {
         SetUp();
         Use("15A");
         Me().CancelPhase = 1;
@@ -117,16 +122,23 @@
     }
 }
 
-// In throw phase 3 a single tick gives the opponent the fighter's facing of -1 and sets
-// PushDirection to -1 as well.
+// In throw phase 3 a single tick gives the opponent the fighter's facing, be it -1 or 1. With a
+// facing of -1 it sets PushDirection to -1 as well. Player 1's record starts with -1 there, so
+// the test puts 1 in first.
 TEST_P(Fighter15ATest, TheThirdPhaseKeepsTheOpponentFacingAlong) {
-    Use("15A");
-    Me().ThrowPhase = 3;
-    Me().Facing = -1;
-    Opp().Facing = 1;
-    Tick(0);
-    EXPECT_EQ(Opp().Facing, -1);
-    EXPECT_EQ(Me().PushDirection, -1);
+    for (int32_t facing : {-1, 1}) {
+        SetUp();
+        Use("15A");
+        Me().ThrowPhase = 3;
+        Me().Facing = facing;
+        Opp().Facing = -facing;
+        Me().PushDirection = 1;
+        Tick(0);
+        EXPECT_EQ(Opp().Facing, facing);
+        if (facing == -1) {
+            EXPECT_EQ(Me().PushDirection, -1);
+        }
+    }
 }
 
 // At frame 5 the companions are recalled whatever their distance. At frame 2 it depends on Opt1,
@@ -140,7 +152,11 @@
         int32_t frameAfter;
     };
     for (const RecallCase& k : {RecallCase{5, 2, 999, true, 5}, RecallCase{2, 4, 200, true, 5},
-                                RecallCase{2, 4, 201, false, 2}, RecallCase{2, 3, 0, false, 2}}) {
+                                RecallCase{2, 4, 201, false, 2}, RecallCase{2, 3, 0, false, 2},
+                                // The frames next to 5, with Opt1 out of reach.
+                                RecallCase{4, 2, 999, false, 4}, RecallCase{6, 2, 999, true, 6},
+                                // The distance limit on the fighter's other side.
+                                RecallCase{2, 4, -200, true, 5}, RecallCase{2, 4, -201, false, 2}}) {
         SetUp();
         Use("15A");
         Me().Action = 13;
@@ -152,23 +168,33 @@
         Me().Opt1Pos[0] = Me().PosX + k.dx;
         Me().Opt2Pos[0] = Me().PosX + 999;
         Tick(0);
-        // Recalled means both phases are back at 0.
-        EXPECT_EQ(Me().Opt1Phase == 0 && Me().Opt2Phase == 0, k.recalled) << k.frame << "/" << k.dx;
+        // Recalled means both phases are back at 0; otherwise each one keeps its start value.
+        EXPECT_EQ(Me().Opt1Phase, k.recalled ? 0 : k.phase) << k.frame << "/" << k.dx;
+        EXPECT_EQ(Me().Opt2Phase, k.recalled ? 0 : 2) << k.frame << "/" << k.dx;
         EXPECT_EQ(Me().FrameCounter, k.frameAfter);
         if (k.recalled && k.frame < 5) {
             EXPECT_EQ(Me().RepeatCount, 50);
+        } else if (!k.recalled) {
+            EXPECT_EQ(Me().RepeatCount, 0);
         }
     }
 }
 
-// As with 14A's special H, action 56 at frame 1 takes one bar of the two on a single tick.
+// As with 14A's special H, action 56 at frame 1 takes one bar of the two on a single tick. A
+// single bar is enough and leaves 0. At frames 0 and 2 the tick takes nothing.
 TEST_P(Fighter15ATest, SpecialFIsPaidAtItsFirstFrame) {
-    Use("15A");
-    Gauge(Bars(2));
-    Me().Action = 56;
-    Me().FrameCounter = 1;
-    Tick(0);
-    EXPECT_EQ(Me().Gauge, Bars(1));
+    struct PriceCase {
+        int32_t frame, bars, barsLeft;
+    };
+    for (const PriceCase& k : {PriceCase{1, 2, 1}, PriceCase{1, 1, 0}, PriceCase{0, 2, 2}, PriceCase{2, 2, 2}}) {
+        SetUp();
+        Use("15A");
+        Gauge(Bars(k.bars));
+        Me().Action = 56;
+        Me().FrameCounter = k.frame;
+        Tick(0);
+        EXPECT_EQ(Me().Gauge, Bars(k.barsLeft)) << k.frame << "/" << k.bars;
+    }
 }
 
 // Values 1 and 2 are the sides.
